WKAREA does three jobs in one body: it lists the arrays of the work area, splits the name strings and places the arrays, and works out the six ends of the scratch region. Those ends are numbered by hand, and each repeats the start word S. If a use is dropped or misnumbered, its end stays zero and the maximum silently ignores it. Please restructure the routine so that placing is separate from the size tables, the scratch uses read as plain sizes, and a wrong number of uses fails the build. Every start word, end and MAXA must stay as today.

WKAREA sets up a table of array names with sizes, then walks it with a nested loop. The outer loop takes one row, and the inner loop cuts the row's string at each blank, appends an array at `next` and advances `next` by the row's size. The word after the last array becomes S. Six assignments to `wa.ends` follow, one for each use of the scratch region, and MAXA is the largest of them.

The results are right, but the routine is awkward to extend. The row type is an unnamed struct inside the function, so the placing code cannot move out while it depends on that type. The string splitting therefore sits between the two things a maintainer actually wants to read, which are the array sizes and the scratch sizes.

The scratch part has a sharper weakness. Each of the six lines carries its own index and its own `S +`, although the comment above them already says that each use begins at S. The `ends` member is zero-initialised, so a missing assignment or a duplicated index leaves a zero in one slot. `std::max_element` then passes over that zero, because the other ends are larger, and MAXA can come out too small with no sign of the mistake.

I give the row type a name, `Group`, and move the splitting into a local function `place`, which takes one group, the next free word and the array list, and returns the word after the group. WKAREA then needs a single loop line to lay out the table. Both helpers go in an unnamed namespace, because nothing outside this source needs them and the `WorkArea` interface does not have to change.

For the scratch region I use a table of sizes with S left out, and one `std::transform` adds `wa.S` to every entry. The position in the table gives the index, so there is no number to mistype. A `static_assert` compares the number of entries with the number of slots in `wa.ends`, which turns a forgotten or surplus use into a compile error. It only checks the count, so swapping two rows would still compile and would swap two ends, although MAXA would not change.

I considered describing the scratch uses with the same `Group` rows and sending them through `place`. That would need a size for each individual array, and the present expressions give only a total for some uses: the fourth is 98 + 2m + 10k plus the larger of m and 11, shared among five arrays. Splitting that total by guesswork would add claims that the code does not support. Adding the scratch arrays to `wa.arrays` would also change what `start` returns for their names, so I keep the totals and leave the names in comments.

Take NL = 2, NLW = 1 and NREV = 40, so n = 1, m = 2, k = 3, f = 4 and F = 5. The first row places BP, VCOMP, PHIPT, BU and KAPPA at words 1, 3, 5, 7 and 9, and TAUDIR follows at 11. With the new code, `place` returns 11 after that row, and the starts are the same. The scratch sizes are 37, 10, 32, 143, 16 and 10 words, so the fourth use decides and MAXA is S + 143 under both forms.

A case with no saturated layers is the edge worth checking. With NL = 1 and NLW = 0, f and F are both 0, so the last two uses take no words and their ends equal S. The six sizes are 35, 6, 21, 131, 0 and 0, and MAXA is S + 131 before and after. Arrays of zero words are still appended in `place`, since it advances by the group's size without testing it, so they keep their names and share a start word with their successor, as they do now.

Two standard headers come in with this: `<iterator>` for `std::size`, `std::begin` and `std::end`, and `<cstddef>` for `std::size_t`. The control tests already compare start words for the 2, 1, 40 case and look at a case with no saturated layers, so they cover the placing. A useful further test would pin all six differences between `ends` and S for both inputs above, because the count check cannot notice a changed order or a mistyped size.

@@ -2,6 +2,8 @@
 #include "wkarea.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace morv {
 
@@ -11,6 +13,28 @@
     return -1;
 }
 
+namespace {
+
+// Arrays of one size that follow each other in the area.
+struct Group {
+    const char* names;  // separated by single blanks
+    long long words;    // size of each array
+};
+
+// Appends the arrays of a group, the first at word next; returns the word after the last.
+long long place(const Group& group, long long next, std::vector<WorkArea::Array>& arrays) {
+    std::string_view names(group.names);
+    while (!names.empty()) {
+        const std::size_t sp = names.find(' ');
+        arrays.push_back({names.substr(0, sp), next, group.words});
+        next += group.words;
+        names = sp == std::string_view::npos ? std::string_view() : names.substr(sp + 1);
+    }
+    return next;
+}
+
+}  // namespace
+
 WorkArea WKAREA(int NL, int NLW, int NREV) {
     WorkArea wa;
     wa.NN = NL + 1;
@@ -18,10 +42,7 @@
     const long long n = NLW, m = NL, k = wa.NN, f = wa.NFE, F = NLW > 0 ? f + 1 : 0, r = NREV;
 
     // Arrays in the order of the area with their sizes in words.
-    const struct {
-        const char* names;
-        long long words;
-    } groups[] = {
+    const Group groups[] = {
         {"BP VCOMP PHIPT BU KAPPA", 2 * n},
         {"TAUDIR TAUREV DPWP", 2 * n},
         {"RATLIM", 4 * n},
@@ -49,25 +70,21 @@
         {"OUTT OUTG OUTS OUTU", m},
     };
     long long next = 1;
-    for (const auto& g : groups) {
-        std::string_view names(g.names);
-        while (!names.empty()) {
-            std::size_t sp = names.find(' ');
-            std::string_view name = names.substr(0, sp);
-            wa.arrays.push_back({name, next, g.words});
-            next += g.words;
-            names = sp == std::string_view::npos ? std::string_view() : names.substr(sp + 1);
-        }
-    }
-    const long long S = next;
-    wa.S = S;
-    // The six uses of the scratch region, each beginning at S.
-    wa.ends[0] = S + 2 * m + std::max(k, 33LL);         // DAMPC and the layer set-up vector
-    wa.ends[1] = S + 2 * m + 2 * k;                     // DAMPC and SIGVP
-    wa.ends[2] = S + 10 * k + m;                        // KEFF, WK1, WK2, KPIV
-    wa.ends[3] = S + 98 + 2 * m + 10 * k + std::max(m, 11LL);  // TSUB, BSUB, TAUS, WSUB, ICAND
-    wa.ends[4] = S + 4 * f;                             // FW1, FW2
-    wa.ends[5] = S + 2 * F;                             // FDW
+    for (const Group& g : groups) next = place(g, next, wa.arrays);
+    wa.S = next;
+
+    // Words taken by each of the six uses of the scratch region, all beginning at S.
+    const long long scratch[] = {
+        2 * m + std::max(k, 33LL),                 // DAMPC and the layer set-up vector
+        2 * m + 2 * k,                             // DAMPC and SIGVP
+        10 * k + m,                                // KEFF, WK1, WK2, KPIV
+        98 + 2 * m + 10 * k + std::max(m, 11LL),   // TSUB, BSUB, TAUS, WSUB, ICAND
+        4 * f,                                     // FW1, FW2
+        2 * F,                                     // FDW
+    };
+    static_assert(std::size(scratch) == std::size(wa.ends), "one end for each scratch use");
+    std::transform(std::begin(scratch), std::end(scratch), std::begin(wa.ends),
+                   [&wa](long long words) { return wa.S + words; });
     wa.MAXA = *std::max_element(std::begin(wa.ends), std::end(wa.ends));
     return wa;
 }
